The secure_run bench spells out its JSON line twice: once with nulls for a skipped run and once with figures for a measured one. The nine keys must be kept in step by hand, and in the measured line each key must also match an argument listed well below it. A key added or moved in only one of the two lines would give readers of the JSON a different shape depending on whether the bench ran. Please have the keys and their meaning stated once, and keep the printed output exactly as it is today.

The end of main prints one JSON line in either of two ways. When nothing is measured it prints a string literal in which every figure is null. Otherwise it prints a second literal with a %.3f for every figure, followed by nine arguments. Both literals carry the same nine keys, from ms_per_run to over_floor, in the same order, and nothing but care keeps them alike.

The measured line has a second weakness. Its keys and its values are matched only by position: ms_per_run is first in the format and median[kRealPam] is first among the arguments, several lines further down. All nine conversions are the same %.3f and all nine arguments are double, so the compiler's format check cannot notice two arguments in the wrong order. Swapping median[kPermitSite] and median[kFloor] would compile cleanly and report wrong numbers under plausible keys.

The cause is that the meaning of a figure is never written down as data. Each figure is one of two things: the median of one kind of run in milliseconds, or the median of one kind divided by that of another. That is three facts per figure: a key, a Kind, and an optional Kind to divide by. A small constant table, kFigures, can hold them, and one function, PrintJson, can walk it for both cases.

For the optional divisor I use kKinds as the value meaning "no base". It is already the enumerator that counts the kinds, so it is never a valid index into the medians, and it spares an extra flag in each row. The comment above Figure says so, because a reader could otherwise take it for a mistake. PrintJson tests for it before it indexes with base, so median[kKinds] is never read.

For the skipped case PrintJson takes a pointer to the medians, and a null pointer means that every figure is null. I considered two functions, one per case, sharing only an array of keys. That would remove the repeated keys but still leave the second list of arguments to be matched by position, which is the more dangerous half. I also considered filling the medians with NaN and printing null for NaN, but that would hide a real NaN from a measured run, whereas the null pointer says plainly that there are no medians.

The labels of the human-readable table have a milder form of the same trouble. The names array sits in the middle of main and depends on the order of the Kind enumerators, which are declared far above it. I move it next to the enum as kNames, so that whoever adds a kind sees the label list at once. The loop that prints the table becomes PrintTable beside PrintJson, and it divides by median[kPlain] directly in place of the local variable plain.

Once both printers take medians, main has no use for the raw samples. At present it declares an array of vectors, hands it to Measure, and later reduces it to medians in a loop of its own. I let Measure keep the vectors and fill an array of kKinds medians when all the rounds have succeeded. Its comment has to say so, since it will no longer be only about running the kinds in turn. The early return on a failed run stays as it is, and in that case the medians are simply not filled.

That failure path deserves a check. In main the array starts as all zeros, and measured stays false when Measure returns false, so the skip branch runs, passes nullptr to PrintJson and returns before any median is looked at. The zeros are therefore never printed or divided by. I initialise the array anyway, so that the compiler has no cause to warn about values that may be unset.

The output must not move by a byte, because whatever collects these JSON lines probably reads the keys by name and may compare whole lines. PrintJson writes the opening brace and the bench field first, then each figure with a leading comma, then the closing brace and the line feed. With nullptr that gives the start {"bench":"secure_run","ms_per_run":null,"permit_ms_per_run":null and the end "over_floor":null}, which are the characters of the present literal. The rows of kFigures follow the present order of the keys.

As a measured example, take invented medians of 2 ms for kPlain, 4 ms for kFloor, 5 ms for kPermit, 6 ms for kPermitSite and 20 ms for kRealPam. The present code prints ms_per_run as 20.000, permit_ms_per_run as 5.000, ratio as 2.500, ratio_site as 3.000, floor_ratio as 2.000 and over_floor as 1.250. With the table, ratio is the row with kPermit and kPlain, so it is 5 / 2, and over_floor is the row with kPermit and kFloor, so it is 5 / 4. The divisions and the %.3f conversion are the same, so the digits are too. In the readable table the permit row still shows 5.00 ms and 2.50 x plain.

The line is now put together by several printf calls instead of one. All of them go to stdout from the main thread one after another, with nothing else printed in between, so the resulting text is the same. The cost does not matter either, since the printing happens after all the runs have been timed.

A check should pin down the shape rather than the numbers. Run without root, the bench should print its skip message and then exactly today's line of nulls. Run as root with the launcher built, it should print the same nine keys in the same order, and each ratio should agree with the quotient of the millisecond figures on that line, within rounding. Comparing the key lists of the two cases also guards the property that this work is for.

@@ -38,6 +38,31 @@
 
 // What the runs are measured under, in the order they are taken.
 enum Kind { kPlain, kFloor, kPermit, kPermitSite, kRealPam, kKinds };
+
+// The kinds as the printed table names them, in the same order.
+constexpr const char* kNames[kKinds] = {
+    "plain runner", "floor: PAM, groups, switch, start",
+    "launcher, permit only (pam_dir)", "launcher, permit only (/etc/pam.d)",
+    "launcher, real PAM"};
+
+// The figures of the JSON line, in its order: the median of kind over that
+// of base, or in milliseconds when base is kKinds.
+struct Figure {
+  const char* key;
+  Kind kind;
+  Kind base;
+};
+constexpr Figure kFigures[] = {
+    {"ms_per_run", kRealPam, kKinds},
+    {"permit_ms_per_run", kPermit, kKinds},
+    {"permit_site_ms_per_run", kPermitSite, kKinds},
+    {"floor_ms_per_run", kFloor, kKinds},
+    {"plain_ms_per_run", kPlain, kKinds},
+    {"ratio", kPermit, kPlain},
+    {"ratio_site", kPermitSite, kPlain},
+    {"floor_ratio", kFloor, kPlain},
+    {"over_floor", kPermit, kFloor},
+};
 
 struct Bench {
   std::string user;
@@ -152,8 +177,10 @@
   return values[values.size() / 2];
 }
 
-// The kinds of run in turn, kRounds times; false when any failed.
-bool Measure(const Bench& bench, std::vector<double> (&ms)[kKinds]) {
+// The kinds of run in turn, kRounds times, and the median milliseconds of
+// each kind; false when any run failed.
+bool Measure(const Bench& bench, double (&median)[kKinds]) {
+  std::vector<double> ms[kKinds];
   for (int round = 0; round < kRounds; ++round) {
     for (int kind = 0; kind < kKinds; ++kind) {
       qvehost::SetLauncherConfig(bench.config[kind]);
@@ -163,7 +190,31 @@
     }
   }
   qvehost::SetLauncherConfig("");
+  for (int kind = 0; kind < kKinds; ++kind) median[kind] = Median(ms[kind]);
   return true;
+}
+
+void PrintTable(const double* median) {
+  std::printf("/bin/true, median of %d interleaved runs each\n", kRounds);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    std::printf("  %-38s %8.2f ms  %5.2f x plain\n", kNames[kind],
+                median[kind], median[kind] / median[kPlain]);
+  }
+}
+
+// The JSON line; every figure is null when median is.
+void PrintJson(const double* median) {
+  std::printf("{\"bench\":\"secure_run\"");
+  for (const Figure& figure : kFigures) {
+    if (median == nullptr) {
+      std::printf(",\"%s\":null", figure.key);
+      continue;
+    }
+    double value = median[figure.kind];
+    if (figure.base != kKinds) value /= median[figure.base];
+    std::printf(",\"%s\":%.3f", figure.key, value);
+  }
+  std::printf("}\n");
 }
 
 }  // namespace
@@ -177,13 +228,13 @@
     skipped = "fetchlet-launch is not built";
   }
   Bench bench;
-  std::vector<double> ms[kKinds];
+  double median[kKinds] = {};
   bool measured = false;
   if (skipped == nullptr) {
     if (SetUp(&bench)) {
       bench.context = qvehost::NewContext();
       bench.log = qveulm_getLogCtx(bench.context->logSource, "fetchlets.os");
-      measured = Measure(bench, ms);
+      measured = Measure(bench, median);
       qvehost::DeleteContext(bench.context);
     }
     TearDown(bench);
@@ -191,34 +242,10 @@
   }
   if (!measured) {
     std::printf("secure_run skipped: %s\n", skipped);
-    std::printf(
-        "{\"bench\":\"secure_run\",\"ms_per_run\":null,"
-        "\"permit_ms_per_run\":null,\"permit_site_ms_per_run\":null,"
-        "\"floor_ms_per_run\":null,\"plain_ms_per_run\":null,"
-        "\"ratio\":null,\"ratio_site\":null,\"floor_ratio\":null,"
-        "\"over_floor\":null}\n");
+    PrintJson(nullptr);
     return 0;
   }
-  double median[kKinds];
-  for (int kind = 0; kind < kKinds; ++kind) median[kind] = Median(ms[kind]);
-  const double plain = median[kPlain];
-  std::printf("/bin/true, median of %d interleaved runs each\n", kRounds);
-  const char* const names[kKinds] = {
-      "plain runner", "floor: PAM, groups, switch, start",
-      "launcher, permit only (pam_dir)", "launcher, permit only (/etc/pam.d)",
-      "launcher, real PAM"};
-  for (int kind = 0; kind < kKinds; ++kind) {
-    std::printf("  %-38s %8.2f ms  %5.2f x plain\n", names[kind],
-                median[kind], median[kind] / plain);
-  }
-  std::printf(
-      "{\"bench\":\"secure_run\",\"ms_per_run\":%.3f,"
-      "\"permit_ms_per_run\":%.3f,\"permit_site_ms_per_run\":%.3f,"
-      "\"floor_ms_per_run\":%.3f,\"plain_ms_per_run\":%.3f,"
-      "\"ratio\":%.3f,\"ratio_site\":%.3f,\"floor_ratio\":%.3f,"
-      "\"over_floor\":%.3f}\n",
-      median[kRealPam], median[kPermit], median[kPermitSite], median[kFloor],
-      plain, median[kPermit] / plain, median[kPermitSite] / plain,
-      median[kFloor] / plain, median[kPermit] / median[kFloor]);
+  PrintTable(median);
+  PrintJson(median);
   return 0;
 }
